`FtpClient` declares `setStopQuery`, a cheap question that should cancel the running command just as a false from the progress handler does, but nothing implements it, and a running command consults the progress handler alone. Please make it work, with or without a progress handler. When the answer is already true as a command is about to begin, nothing of that command should reach the server.

`FtpErrorKind::Cancelled` must also be trustworthy for such callers: an upload whose local file can no longer be read is reported as cancelled today, and should give the read error instead.

The header promises a second way to cancel: `setStopQuery` takes a function without side effects, and a true from it is meant to do what a false from the progress handler does. There is already a member `m_stopped` to hold it, but `setStopQuery` has no body, and the waiting loop in `run` looks only at `m_progress` and `m_disconnectRequested`. A caller that wants a plain yes-or-no question has to wrap it in a progress handler, and a caller that tries to use the declared function does not link.

The natural place to ask is that waiting loop. It runs on the caller's thread while curl works on another one, it wakes when bytes move or after `ProgressMilliseconds`, and it already turns `m_disconnectRequested` into `requestStop`. If a true answer sets the same flag, the stop query inherits the whole existing path: the stop flag in `transfer`, the wakeup of the multi handle, the end of the session and the `Cancelled` error. I don't need a second cancel mechanism next to it.

The alternative is to ask from curl's progress callback, which the header's wording about asking from inside curl suggests. That callback now runs on the command's thread, so the query would be called on a thread its author probably doesn't expect, and a simple bool behind it would become a data race. An exception from it would also have to be carried across curl's C code. Asking on the caller's thread avoids both problems, and the answer still gets inside curl, because `transfer.stop` is what the callback checks while curl waits for a reply. The price is that the query is not asked while the progress handler itself is running.

Within the loop I ask after the handler rather than before it. The handler may process window events, so the press of a cancel button can happen during that very call; asking afterwards picks it up in the same turn instead of one wait later. Once `m_disconnectRequested` is set the query is skipped, since its answer can't change anything any more. The query doesn't depend on `m_progress`, so a client without a handler can be cancelled too.

One case needs more than the loop. By the time the loop first runs, the command's thread has started, so a delete or a rename could already be on its way when the first answer comes. I therefore ask once at the top of `run`, before `m_busy` is set and before the handle joins the multi handle. A true there marks `controlSocket` as bad and returns `RunEnd::Cancelled`, so `perform` ends the session and reports the cancel exactly as for a command stopped halfway. `UploadRun` stores a package under a working name and then renames it, so a stop between those two steps keeps the rename from being sent.

An exception from the query has to be safe at both points. At the top of `run` nothing has been set up yet, so it simply passes to the catch block in `perform`, which drops the session and rethrows. In the loop it lands in the same catch block as an exception from the handler, which stops and waits for the command first. The comment in `perform` names only the progress handler, so it has to mention the query as well.

The other half of the work is what `Cancelled` means. `perform` computes `stoppedInside` as a finished command whose result is `CURLE_ABORTED_BY_CALLBACK`, and treats that as a cancel. But `onRead` returns `CURL_READFUNC_ABORT` when the local file can't be read, and curl reports that with the same code. The `cancelled` check comes before the one for `transfer.localError`, so the real reason is lost. `run` already converts an abort that follows a stop request into `RunEnd::Cancelled`, so `perform` can rely on that value alone and drop `stoppedInside`.

Take an upload of `a.zip` stored as `b.zip` whose disk fails halfway, with nobody asking to stop. Under the present code `end` is `Finished`, `stoppedInside` is true, and the caller gets kind `Cancelled` with "Cannot store a.zip as b.zip: cancelled". With the new code `end` is still `Finished`, the cancel check doesn't match, and the caller gets kind `Other` with "Cannot store a.zip as b.zip: cannot read a.zip: " followed by the file's error text.

The session must still end in that case, as it does today through `stoppedInside`. I keep this explicit by counting `CURLE_ABORTED_BY_CALLBACK` as a lost connection. Cancelled and broken runs get that code too, but `run` should already leave them with a bad control socket, so I expect nothing to change for them; a disconnect requested while a command still finishes well is covered by `stopRequested` as before.

Tests should set a query that turns true during a transfer, without a progress handler, and expect `Cancelled` and `isConnected()` false. Another should have the query true before `deleteFile` and check that the server file is still there. A throwing query should pass its exception on and leave the client disconnected but usable after a new login. The read failure is harder to provoke portably, so it may need a special local file.

@@ -198,6 +198,7 @@
         if (length < 0) {
             transfer->localError = QStringLiteral("cannot read %1: %2")
                                        .arg(transfer->source->fileName(), transfer->source->errorString());
+            // curl reports this with the code of a stopped command; localError tells them apart.
             return CURL_READFUNC_ABORT;
         }
         return size_t(length);
@@ -265,6 +266,14 @@
 void FtpClient::setProgressHandler(ProgressHandler handler)
 {
     m_progress = std::move(handler);
+}
+
+// The query is asked on the thread of the command's caller, never on the one curl works on, so what
+// it looks at needs no locking. Its answer reaches curl through Transfer::stop, which also ends a
+// wait inside curl.
+void FtpClient::setStopQuery(StopQuery stopped)
+{
+    m_stopped = std::move(stopped);
 }
 
 bool FtpClient::isConnected() const
@@ -477,17 +486,18 @@
     try {
         end = run(session, transfer);
     } catch (...) {
-        dropSession(); // the progress handler threw: the command and its connection are abandoned
+        // the progress handler or the stop query threw: the command and its connection are abandoned
+        dropSession();
         throw;
     }
-    // Stopped from inside curl (the stop query): curl has given up the connection.
-    const bool stoppedInside = end == RunEnd::Finished && transfer.result == CURLE_ABORTED_BY_CALLBACK;
-    const bool cancelled = end == RunEnd::Cancelled || stoppedInside;
-    const bool stopRequested =
-        m_disconnectRequested || stoppedInside; // also when the command could still finish
+    const bool stopRequested = m_disconnectRequested; // also when the command could still finish
     m_disconnectRequested = false;
+    // run reports a command that was stopped on request as Cancelled, also when the stop reached
+    // curl inside a wait. A finished command with the abort code is one whose callback failed by
+    // itself (a local file that cannot be read): no cancel, but curl has given up the connection.
     const CURLcode code = end == RunEnd::Finished ? transfer.result : CURLE_ABORTED_BY_CALLBACK;
-    const bool connectionLost = stopRequested || session.controlSocket == CURL_SOCKET_BAD;
+    const bool connectionLost = stopRequested || code == CURLE_ABORTED_BY_CALLBACK ||
+                                session.controlSocket == CURL_SOCKET_BAD;
     const long replyCode = session.replyCode();
     const QString reply = Printable(session.lastReply);
     const QString curlText = Printable(session.errorText[0] != '\0' ? QByteArray(session.errorText)
@@ -497,10 +507,11 @@
         dropSession(); // `session` is gone from here on
     if (code == CURLE_OK)
         return;
-    if (cancelled)
+    if (end == RunEnd::Cancelled)
         throw FtpError(FtpErrorKind::Cancelled, context + QStringLiteral(": cancelled"));
     if (end == RunEnd::Broken)
         throw FtpError(FtpErrorKind::Other, context + QStringLiteral(": the FTP client failed"));
+    // A callback that failed knows the reason; curl only knows that it gave up.
     if (!transfer.localError.isEmpty())
         throw FtpError(FtpErrorKind::Other, context + QStringLiteral(": ") + transfer.localError);
     // curl's own words for a hang-up ("response reading failed", a 421 as "Timeout was reached")
@@ -534,6 +545,13 @@
 
 FtpClient::RunEnd FtpClient::run(Session& session, Transfer& transfer)
 {
+    const auto stopAsked = [this] { return m_stopped && m_stopped(); };
+    // Stopped before the command began: nothing of it goes to the server. Once the command's
+    // thread runs, a delete or a rename could be through before the first answer.
+    if (stopAsked()) {
+        session.controlSocket = CURL_SOCKET_BAD; // a cancel ends the session
+        return RunEnd::Cancelled;
+    }
     m_busy = true;
     m_disconnectRequested = false;
     if (curl_multi_add_handle(session.multi, session.curl) != CURLM_OK) {
@@ -566,6 +584,10 @@
         do {
             if (m_progress && !m_progress(transfer.done.load(), transfer.total.load()))
                 m_disconnectRequested = true;
+            // Asked after the handler, which may just have let the user press a cancel button.
+            // Once a stop is under way the answer changes nothing any more.
+            if (!m_disconnectRequested && stopAsked())
+                m_disconnectRequested = true;
             if (m_disconnectRequested && !transfer.stop.load())
                 requestStop();
         } while (!transfer.waitForNews(ProgressMilliseconds));
